Problems() judges an include by its delimiters rather than by what it names. An angled include of one of the tree's own files is never matched to that file, a quoted include of a Qt header is never checked against the Qt rules, and a parent folder is reported only in a quoted include. A file can therefore break the rules unnoticed by switching delimiters. Both spellings should be held to the same rules, and each Qt or parent-folder report should show the include as written. A tree file whose name starts with Q must not count as a Qt header.

ReadFile records for each include whether it is angled, and that flag then decides which rules can apply. An angled include always gets an empty resolved, because Resolve is called only for a quoted one. CheckQt does the opposite: it asks QtModule only when the include is angled and treats a quoted one as having no module. CheckParentFolder also ignores anything angled. The delimiter is a reasonable hint about what an include names, but it doesn't settle the question.

A compiler accepts both spellings in cases these rules miss. With the root on the include path, `<gui/Window.h>` finds the same file as `"gui/Window.h"`, and a quoted `"QWidget"` falls back to the angled search path once nothing is found beside the including file. The fix is to decide by what the include names: a file of the tree goes to the tree's rules, and anything else may be a Qt header.

Take model/A.cpp with `#include <gui/Window.h>` on line 3, where gui/Window.h exists. Today its resolved is an empty string, so the include names no file of the tree as far as the graph knows. With the lookup from the root it becomes gui/Window.h. The layer and cycle rules probably work from resolved alone, so they should need no change of their own, and the step from model to gui should then be reported as it is for the quoted spelling. A test should confirm that.

For the Qt side, take `#include "QWidget"` on line 4 of the same file. Today module is empty and CheckQt returns at once. Under the new condition resolved is empty, so QtModule is asked, and if a folder below the Qt headers holds QWidget the report reads `model/A.cpp:4: "QWidget" is a Qt include in the Qt-free core`. The text has to show the quotes, since the present code always wraps the target in angle brackets and would print a line that isn't in the source. CheckParentFolder has the reverse problem with its fixed quotes, so one small helper, AsWritten, serves both.

I can't simply give Resolve a third parameter, because it is a declared member and the header stays as it is. It also does the wrong search for an angled include, which is not looked up beside the including file. The part both searches share is the test for a normalised path that stays inside the root and names a regular file. I move that into a file-local function, FileInTree. Resolve calls it twice, beside the file and then from the root, in the same order as before, while ReadFile calls it once for an angled include.

Asking QtModule about quoted includes brings a risk of false reports. It can answer "?" when no module holds the header, and an angled include with that answer is still reported. A quoted name starting with Q that the tree doesn't hold may well be a generated header, so reporting it as beyond Qt Core would be a guess. I therefore let a quoted include pass when the answer is "?". In the other direction, an angled include that resolves to a tree file no longer reaches QtModule, so a project header whose name starts with Q is not mistaken for Qt's.

The parent-folder rule needs only its angled exemption dropped. `<../src/gui/Window.h>` starts with "..", so FileInTree rejects it and resolved stays empty, which is exactly the hidden layer the comment on that check warns about. The comment speaks of a quoted include and has to cover both kinds.

The tests compare the complete list from Problems(), so new cases fit there: an angled include from model to gui, a module cycle closed by an angled include, a quoted Qt header in the core, and an angled path with "..". Two more should expect no Qt report: a quoted Q name found nowhere, and an angled include of a tree file whose name starts with Q. The check of the real tree may now turn up includes that slipped through before, and that still has to be checked.

@@ -60,6 +60,21 @@
 std::string Module(const std::string& file)
 {
     return fs::path(file).replace_extension().generic_string();
+}
+
+// The file of the tree below root that a path from root names, relative to root, or empty.
+std::string FileInTree(const fs::path& root, const fs::path& path)
+{
+    const fs::path normal = path.lexically_normal();
+    if (!normal.empty() && *normal.begin() != ".." && fs::is_regular_file(root / normal))
+        return normal.generic_string();
+    return {};
+}
+
+// The target of an include between the delimiters it has in the source.
+std::string AsWritten(const std::string& target, bool angled)
+{
+    return angled ? "<" + target + ">" : "\"" + target + "\"";
 }
 
 std::string Where(const std::string& file, int line)
@@ -172,9 +187,11 @@
         if (!std::regex_search(text, match, includeLine))
             continue;
         const std::string file = relative.generic_string();
+        const std::string target = match[2];
         const bool angled = match[1] == "<";
-        m_includes.push_back(
-            {file, line, match[2], angled, angled ? std::string() : Resolve(file, match[2])});
+        // An angled include can name a file of the tree too, but only from the root.
+        m_includes.push_back({file, line, target, angled,
+                              angled ? FileInTree(m_root, target) : Resolve(file, target)});
     }
 }
 
@@ -182,12 +199,8 @@
 // root; the file of the tree it names, relative to the root, or empty.
 std::string IncludeGraph::Resolve(const std::string& file, const std::string& target) const
 {
-    for (const fs::path& candidate : {fs::path(Folder(file)) / target, fs::path(target)}) {
-        const fs::path normal = candidate.lexically_normal();
-        if (!normal.empty() && *normal.begin() != ".." && fs::is_regular_file(m_root / normal))
-            return normal.generic_string();
-    }
-    return {};
+    const std::string beside = FileInTree(m_root, fs::path(Folder(file)) / target);
+    return beside.empty() ? FileInTree(m_root, target) : beside;
 }
 
 // The module of a Qt header: its folder when it names one, else the module folder that holds
@@ -207,13 +220,19 @@
     return "?";
 }
 
+// A file of the tree is not a Qt header, whatever its name. A quoted include that neither the
+// tree nor a Qt module holds may be a generated header and is let pass.
 void IncludeGraph::CheckQt(const Include& include, std::vector<std::string>& problems) const
 {
-    const std::string module = include.angled ? QtModule(include.target) : std::string();
+    const std::string module =
+        include.resolved.empty() ? QtModule(include.target) : std::string();
     const std::string folder = Folder(include.file);
     if (module.empty() || IsIn(folder, "gui"))
         return;
-    const std::string where = Where(include.file, include.line) + "<" + include.target + ">";
+    if (module == "?" && !include.angled)
+        return;
+    const std::string where =
+        Where(include.file, include.line) + AsWritten(include.target, include.angled);
     if (IsQtFreeCore(folder))
         problems.push_back(where + " is a Qt include in the Qt-free core");
     else if (kWidgetModules.count(module) > 0)
@@ -222,13 +241,14 @@
         problems.push_back(where + " is beyond Qt Core (" + module + ") outside gui/");
 }
 
-// A parent folder in a quoted include would let a file name a layer the rules do not see.
+// A parent folder in an include would let a file name a layer the rules do not see.
 void IncludeGraph::CheckParentFolder(const Include& include, std::vector<std::string>& problems)
 {
     const fs::path target(include.target);
-    if (!include.angled && std::find(target.begin(), target.end(), "..") != target.end())
-        problems.push_back(Where(include.file, include.line) + "\"" + include.target +
-                           "\" climbs to a parent folder; name it from the root");
+    if (std::find(target.begin(), target.end(), "..") != target.end())
+        problems.push_back(Where(include.file, include.line) +
+                           AsWritten(include.target, include.angled) +
+                           " climbs to a parent folder; name it from the root");
 }
 
 void IncludeGraph::CheckLayers(const std::string& from, const std::string& to, const Edge& edge,
